Several write tests accept a burned disc image on its own recorded MD5 checksums alone. An image with the wrong or truncated project files would pass them, because its checksums describe whatever was written. Wherever these tests judge a finished image, they should also read its files back and compare them with what was sent to be burned, and a mismatch should be reported briefly rather than by printing whole files. Please also cover file sizes around a block's end, imports of larger files, and later filing of a disc that a failed run left in the drive.

The weakness is in what the checks prove. After two simultaneous writes, after a filing across file systems and after a filing that fails, the tests run `xorriso` with `-check_md5` on the image and expect 0. That compares the image with checksums stored in the same image, so it shows that the image is consistent with itself. It says nothing about whether the files inside are the ones from the project folder.

A concrete case makes this clear. Suppose the library reads a source file wrongly, records the wrong bytes and then computes the checksums over what it recorded. The present check in the filing test returns 0 for `TAXES.iso` and the test passes. A comparison with the folder `TAXES` under `m_work` fails at the first wrong byte.

The import test and the erase test are already better, because they call both `FilesOnDisc` and `Md5Matches`. However, a test author has to remember both calls, and `Md5Matches` drops the output of `xorriso`, so a failure there is just a false value. I prefer one fixture function, `ExpectImageHolds`, that checks the checksums and the contents together and shows the tool's output when it fails.

`FilesOnDisc` cannot simply be reused everywhere, for two reasons. It takes a name below `m_images`, which is awkward for `.drive/disc.iso`, since the slash would end up in the name of the extraction folder. It also derives that folder from the image name alone, so the loop that removes images and burns again would extract into a folder that an earlier round has already filled. A stale file could then hide a missing one.

So the new function takes the full path of the image and extracts into a `TempFolder` of its own. That class makes a fresh folder for each object and removes it when the object dies, including what is read-only inside. Each check therefore starts clean, and repeated rounds do not pile up extracted copies. The alternative, a counter in the fixture, would keep every copy until the test ends.

For the expected side I use `FilesBelow` on the project folder in `m_work` in most of the tests that only checked checksums. It already returns every regular file by relative path with its bytes, which is the same shape as the extracted side. This avoids repeating the seed and size of the generated data, which could drift apart from the line that writes it. Tests with short literal contents keep the literals, since they are easier to read.

Reporting needs care. Comparing two maps with `EXPECT_EQ` prints both sides on a mismatch, and with megabytes of random bytes that buries the reason. I want a small function, `Differences`, that gives one line per file: missing, unexpected, or the first position that differs together with both sizes. An empty list means equal, so the strictness is the same as that of comparing the maps. The test of the complete project folder can use it too, in place of its direct map comparison.

The position comes from `std::mismatch` with both end iterators, so texts of different length are safe. If a file of 2049 bytes came back padded to 4096 bytes, the line would read "2049.bin differs from byte 2049 on (2049 bytes expected, 4096 read)". If only its last byte were wrong, it would name byte 2048 and give 2049 for both sizes. This needs `<algorithm>`, which I include explicitly.

That example also points to a missing case. ISO data lies in blocks of 2048 bytes, so the sizes most likely to show a length or padding mistake are one byte below, exactly at and one byte above a block's end. I add a project with those three sizes for 1, 2, 16 and 32 blocks, which gives twelve files from 2047 to 65537 bytes. Each size is also the file's name, so a failure says directly which boundary is wrong.

The import test uses contents of only a few bytes; the replacement for `one.txt` is just "new". I keep that test for the merging of folders and add one with larger data. Its kept file has 3145728 bytes and must be carried over from the first disc whole. Its `report.bin` shrinks from 70000 to 5000 bytes, so a new file that wrongly kept the old length would be reported as 5000 bytes expected and 70000 read.

The test of the failed filing can go one step further. It checks that nothing is filed and no partial copy remains, and that the disc in the drive matches its checksums. What the user cares about next is whether that disc can still be saved. So after the contents check I remount the image folder with 64m, eject the drive, and expect `TAXES.iso` with the project's files. The remount changes the size of the tmpfs already at `m_images`, so the drive's separate mount below it stays in place.

The same reasoning applies when the drive's folder runs full during an import. The test compares the old disc's bytes with a copy taken earlier, which shows that it is unchanged. Ejecting it afterwards and reading `OLD.iso` back shows that it is also usable. Likewise, the test in which another run holds the drive ends with a check that `OLD.iso` exists, and that file should hold the files of `OLD` as well.

There are some edges in the helper itself. If the extraction fails there may be no folder to walk, and `FilesBelow` would throw, so the helper asserts the exit status first and returns. The checksum check is only an expectation, so a failed checksum still lets the contents be compared, which helps to tell a damaged image from a wrong one. A scoped trace with the image path shows which image failed when several are checked in a loop.

No production behaviour changes, and the existing expectations about exit codes, image names and leftovers stay as they are. The checks that `Md5Matches` and `FilesOnDisc` made are all made by the new function, so both old helpers can go once the import and erase tests have moved over. What has to be confirmed by running the tests is the eject after the remount. I expect it to succeed, because the library's eject files a disc with data under its volume name, and the space that was lacking is then available.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -70,6 +71,38 @@
     return folders;
 }
 
+// What `actual` holds otherwise than `expected`, one line per file: missing, unexpected,
+// or the first byte that differs. Empty when both are the same. A comparison of the maps
+// themselves would print whole files when it fails.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+        {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        const std::string& actualBytes = found->second;
+        if (actualBytes == bytes)
+            continue;
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), actualBytes.begin(), actualBytes.end()).first;
+        differences.push_back(name + " differs from byte " + std::to_string(first - bytes.begin()) +
+                              " on (" + std::to_string(bytes.size()) + " bytes expected, " +
+                              std::to_string(actualBytes.size()) + " read)");
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.count(entry.first) == 0)
+            differences.push_back(entry.first + " is unexpected");
+    }
+    return differences;
+}
+
 std::time_t BirthTime(const fs::path& path)
 {
     struct statx status
@@ -146,21 +179,30 @@
         return Burn(arguments, output);
     }
 
-    // The files of a filed disc image, extracted by xorriso, by relative path.
-    std::map<std::string, std::string> FilesOnDisc(const std::string& name)
-    {
-        const std::string extracted = m_tree.Path() + "/extracted-" + name;
-        EXPECT_EQ(RunProgram({"xorriso", "-osirrox", "on", "-indev", m_images + "/" + name,
-                              "-extract", "/", extracted}),
-                  0);
-        return FilesBelow(extracted);
-    }
-
-    // True when the filed disc image's session matches its recorded MD5 checksums.
-    bool Md5Matches(const std::string& name) const
-    {
-        return RunProgram({"xorriso", "-md5", "on", "-indev", m_images + "/" + name, "-check_md5",
-                           "FAILURE", "--"}) == 0;
+    // Checks the disc image at the path `image` (filed, or still in the drive): its session
+    // matches its recorded MD5 checksums, and it holds exactly `files` (bytes by relative
+    // path). The checksums alone only show that the image agrees with itself, not that the
+    // right files were burnt.
+    void ExpectImageHolds(const std::string& image, const std::map<std::string, std::string>& files)
+    {
+        SCOPED_TRACE(image);
+        std::string check;
+        EXPECT_EQ(RunProgram({"xorriso", "-md5", "on", "-indev", image, "-check_md5", "FAILURE",
+                              "--"},
+                             &check),
+                  0)
+            << check;
+
+        // A folder of its own for each check, so that no earlier extraction is read.
+        const TempFolder folder("extracted");
+        const std::string extracted = folder / "disc";
+        std::string extractOutput;
+        ASSERT_EQ(RunProgram({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/",
+                              extracted},
+                             &extractOutput),
+                  0)
+            << extractOutput;
+        EXPECT_EQ(Differences(files, FilesBelow(extracted)), std::vector<std::string>{});
     }
 
     std::vector<std::string> ImagesMade() const
@@ -269,7 +311,7 @@
                          &extractOutput),
               0)
         << extractOutput;
-    EXPECT_EQ(FilesBelow(extracted), source);
+    EXPECT_EQ(Differences(source, FilesBelow(extracted)), std::vector<std::string>{});
     EXPECT_EQ(FoldersBelow(extracted),
               (std::vector<std::string>{"receipts", "receipts/deep", "receipts/deep/er"}));
 
@@ -329,11 +371,48 @@
     EXPECT_NE(output.find("\nImported volume name: VOLA\n"), std::string::npos) << output;
     ASSERT_EQ(ImagesMade(), std::vector<std::string>{"VOLB.iso"});
     // The folders merge, the new one.txt replaces the disc's, the rest is kept.
-    EXPECT_EQ(
-        FilesOnDisc("VOLB.iso"),
-        (std::map<std::string, std::string>{
-            {"docs/a.pdf", "a"}, {"docs/b.pdf", "b"}, {"one.txt", "new"}, {"two.txt", "two"}}));
-    EXPECT_TRUE(Md5Matches("VOLB.iso"));
+    ExpectImageHolds(
+        m_images + "/VOLB.iso",
+        {{"docs/a.pdf", "a"}, {"docs/b.pdf", "b"}, {"one.txt", "new"}, {"two.txt", "two"}});
+}
+
+// An import with files of many blocks: what the disc held is carried over whole, and a
+// replaced file keeps nothing of the longer one before it.
+TEST_F(WriteEndToEndTest, ImportCarriesLargerFilesOverWhole)
+{
+    const std::string kept = RandomBytes(3u << 20, 31);
+    const std::string added = RandomBytes(200001, 32);
+    const std::string replacement = RandomBytes(5000, 33);
+    m_tree.Write("work/A/kept.bin", kept);
+    m_tree.Write("work/A/report.bin", RandomBytes(70000, 34));
+    m_tree.Write("work/B/added.bin", added);
+    m_tree.Write("work/B/report.bin", replacement);
+    std::string output;
+    ASSERT_EQ(BurnVolume("VOLA", "A/*", {"--disable_eject"}, &output), 0) << output;
+    ASSERT_EQ(BurnVolume("VOLB", "B/*", {"--import"}, &output), 0) << output;
+    ASSERT_EQ(ImagesMade(), std::vector<std::string>{"VOLB.iso"}) << output;
+    ExpectImageHolds(m_images + "/VOLB.iso",
+                     {{"added.bin", added}, {"kept.bin", kept}, {"report.bin", replacement}});
+}
+
+// A disc holds its files in blocks of 2048 bytes: files that end just before, at and just
+// after a block's end come back with their exact size and bytes.
+TEST_F(WriteEndToEndTest, FilesThatEndNearABlockBoundaryComeBackExactly)
+{
+    constexpr std::size_t kBlock = 2048;
+    std::map<std::string, std::string> source;
+    unsigned seed = 40;
+    for (const std::size_t blocks : {1, 2, 16, 32})
+    {
+        for (const std::size_t size : {blocks * kBlock - 1, blocks * kBlock, blocks * kBlock + 1})
+            source[std::to_string(size) + ".bin"] = RandomBytes(size, seed++);
+    }
+    for (const auto& [relative, bytes] : source)
+        m_tree.Write("work/SIZES/" + relative, bytes);
+    std::string output;
+    ASSERT_EQ(Burn(ProgramVector("SIZES", true), &output), 0) << output;
+    ASSERT_EQ(ImagesMade(), std::vector<std::string>{"SIZES.iso"}) << output;
+    ExpectImageHolds(m_images + "/SIZES.iso", source);
 }
 
 // Question 22 through the engine and the library: the engine erases the disc inside the
@@ -361,8 +440,7 @@
     // VOLA is gone (erased, not filed); VOLB alone was burnt and filed by the eject.
     ASSERT_EQ(ImagesMade(), std::vector<std::string>{"VOLB.iso"});
     EXPECT_FALSE(fs::exists(m_images + "/.drive/disc.iso"));
-    EXPECT_EQ(FilesOnDisc("VOLB.iso"), (std::map<std::string, std::string>{{"new.txt", "new"}}));
-    EXPECT_TRUE(Md5Matches("VOLB.iso"));
+    ExpectImageHolds(m_images + "/VOLB.iso", {{"new.txt", "new"}});
 }
 
 // Two writes onto the one virtual drive at once: each either burns (and files its own
@@ -395,11 +473,9 @@
         EXPECT_GE(burned, 1u);
         const std::vector<std::string> images = ImagesMade();
         EXPECT_EQ(images.size(), burned);
+        const std::map<std::string, std::string> source = FilesBelow(m_work + "/TAXES");
         for (const std::string& name : images)
-            EXPECT_EQ(RunProgram({"xorriso", "-md5", "on", "-indev", m_images + "/" + name,
-                                  "-check_md5", "FAILURE", "--"}),
-                      0)
-                << name;
+            ExpectImageHolds(m_images + "/" + name, source);
     }
 }
 
@@ -433,6 +509,7 @@
     close(lock);
     EXPECT_EQ(Burn({"--eject", "--drivename", "V", "--no_error_log"}, &output), 0) << output;
     EXPECT_EQ(ImagesMade(), std::vector<std::string>{"OLD.iso"});
+    ExpectImageHolds(m_images + "/OLD.iso", FilesBelow(m_work + "/OLD"));
 }
 
 // A write that is signalled while it writes: SIGTERM and SIGHUP end it as Ctrl+C does
@@ -518,9 +595,7 @@
     ASSERT_EQ(ImagesMade(), std::vector<std::string>{"TAXES.iso"}) << output;
     EXPECT_FALSE(fs::exists(m_images + "/.drive/disc.iso"));
     EXPECT_TRUE(Leftovers().empty());
-    EXPECT_EQ(RunProgram({"xorriso", "-md5", "on", "-indev", m_images + "/TAXES.iso", "-check_md5",
-                          "FAILURE", "--"}),
-              0);
+    ExpectImageHolds(m_images + "/TAXES.iso", FilesBelow(m_work + "/TAXES"));
 }
 
 // A filing that fails even so (the image folder is full) fails the burn; the written
@@ -544,9 +619,17 @@
     EXPECT_EQ(output.find("\nOk.\n"), std::string::npos) << output;
     EXPECT_TRUE(ImagesMade().empty());
     EXPECT_TRUE(Leftovers().empty());
-    EXPECT_EQ(RunProgram({"xorriso", "-md5", "on", "-indev", m_images + "/.drive/disc.iso",
-                          "-check_md5", "FAILURE", "--"}),
-              0);
+    const std::map<std::string, std::string> source = FilesBelow(m_work + "/TAXES");
+    ExpectImageHolds(m_images + "/.drive/disc.iso", source);
+
+    // Once the image folder has room, an eject files the disc that was kept.
+    ASSERT_EQ(mount("tmpfs", m_images.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(Burn({"--eject", "--drivename", "V", "--no_error_log"}, &output), 0) << output;
+    ASSERT_EQ(ImagesMade(), std::vector<std::string>{"TAXES.iso"}) << output;
+    EXPECT_FALSE(fs::exists(m_images + "/.drive/disc.iso"));
+    EXPECT_TRUE(Leftovers().empty());
+    ExpectImageHolds(m_images + "/TAXES.iso", source);
 }
 
 // The drive's folder fills up while the new disc image is written: a clear failure that
@@ -580,6 +663,11 @@
     EXPECT_EQ(ReadFile(disc), before);
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(ImagesMade().empty());
+
+    // The old disc is not only unchanged: it can still be filed and read.
+    ASSERT_EQ(Burn({"--eject", "--drivename", "V", "--no_error_log"}, &output), 0) << output;
+    ASSERT_EQ(ImagesMade(), std::vector<std::string>{"OLD.iso"}) << output;
+    ExpectImageHolds(m_images + "/OLD.iso", FilesBelow(m_work + "/OLD"));
 }
 
 } // namespace
